The backgrounds for the Canyon and Volcano landscapes have nothing along the top of the field, where the enemies enter. The other landscapes have a row of trees there, with gravestones between them in the Swamp, so these two fields look unfinished and simply stop at the edge of the picture. Give both a row of rocks along that edge that suits the landscape: layered, flat-topped stone for the Canyon, and jagged dark peaks with glowing cracks for the Volcano. The rocks should match the colour of the cliffs in the front pictures, which must keep their present look.

The loop in `farEdge` runs for every landscape and works out a position for each of its fourteen steps, but the `switch` then sends Canyon and Volcano to a `default` that only breaks. Both `x` and `y` are computed, random numbers included, and nothing is drawn with them. The comment there says that the rocks of these two landscapes stand in the front picture. Those rocks line the left and right sides, however, so they do nothing for the top edge.

A concrete step shows the gap. Take `i` equal to 3 and suppose that both random draws give 0.5. Then `x` is 3 * 48 + 10 = 154 and `y` is 26 + 5 = 31. In a Meadow a tree is drawn with its foot at that point. In a Canyon or a Volcano the step ends with bare ground, and the same happens at the other thirteen positions.

I want to keep this loop and its placement rule, because the spacing, the jitter and the range of foot heights already suit a row cut off by the picture's edge. What is missing is something to draw. I therefore add two small helpers in the manner of `tree`, each taking a foot point and a scale `s`: `mesa` for the Canyon and `crag` for the Volcano. A single function with a flag would share little more than its signature, since the outlines differ and one shape carries stone layers while the other carries a glowing crack.

Another option is to reuse the cliff polygons of the front picture. They do not fit, because each of them has a straight side lying on the picture's left or right border and mirrors itself through `dir`. Standing in the middle of the field, such a shape would look like half a rock. What can be shared is the colour. The front picture has the literals 0x3a2a2a for the Volcano and 0xb88a5a for the Canyon, and I turn them into `kVolcanoRock` and `kCanyonRock`, which both pictures then use. The values stay the same, so the cliffs are drawn with exactly the arguments they get today.

The sizes have to guarantee that every summit leaves the picture, otherwise some rocks would look like small stones set just below the edge. The foot `y` is at least 26 and below 36, and I draw the scale from 1.0 up to 1.3. A mesa is 42 * `s` high, so its top always lies above -6. A crag is 46 * `s` high, so its highest peak always lies above -10. The existing comment about the trees being cut off should cover the rocks as well, so I extend it.

The details need the opposite guarantee, since a layer line or a crack above the edge would be wasted. The upper layer of a mesa is 17 * `s` above the foot. In the worst case, with the foot at 26 and a scale close to 1.3, it still lies about 3.9 pixels inside the picture. The crack of a crag ends 18 * `s` above the foot, which leaves about 2.6 pixels in the same case. The mesa's flanks lean in by one unit for every five of height, so a half width of (22 - h / 5) * `s` ends each layer line 2 * `s` short of the flank.

With the example position and a third draw of 0.5, the scale is 1.15. The mesa then has its foot from 126.4 to 181.6, its flat top at 31 - 48.3 = -17.3, and its upper layer line at about 11.5. A crag at the same place has the same width at the foot and reaches -21.9. Both show their lower part and run out of the picture.

The new scale takes one more number from `rnd` per rock, and `rnd` is passed by reference, so anything drawn later from the same generator would shift. The steps that follow the row in the background probably draw no random numbers, but that has to be checked. The other landscapes keep their own cases and their own draws. `Random` gives the same sequence on every machine, so the new rocks come out identical from one run to the next.

With Canyon and Volcano handled, every landscape should have its own case, so I drop the `default`. A compiler that warns about unhandled enumerators can then point at this `switch` when somebody adds a landscape, instead of letting the new one end up with an empty edge as these two did.

A test can go through `drawScenes` and look at the pictures kept in `set.loosePictures`. It should check that the top rows of the Canyon and Volcano backgrounds contain rock, for instance by finding clearly darker pixels there than in the ground between two rocks. It should also pin that the front pictures of both landscapes keep their bytes, and that the backgrounds of the other landscapes do too. Exact colours inside a rock are a poor thing to pin, because `body` shades its fill across the box.

@@ -26,6 +26,10 @@
 // The same height as kFieldH, named for its use as the board's top edge. Eight cells of 80 fill
 // the 640 width exactly, so changing kCell means changing the column loops too.
 constexpr int kFenceY = 552, kCell = 80;
+
+// The stone of the two barren landscapes, shared by the rocks at the field's far edge and the
+// cliffs of the front picture.
+const Color kCanyonRock = hex(0xb88a5a), kVolcanoRock = hex(0x3a2a2a);
 
 // Filled by position in landOf: eight colours in this order, then the feature. A new member has to
 // be added at the same place in each return there.
@@ -110,6 +114,47 @@
   }
 }
 
+// A flat-topped rock of the Canyon. As for tree, (x, y) is the middle of the foot and s scales all
+// sizes: the foot is 48 * s wide and the rock 42 * s high.
+void mesa(cairo_t* cr, double x, double y, double s) {
+  polygon(cr, {{x - 24 * s, y},
+               {x - 18 * s, y - 30 * s},
+               {x - 10 * s, y - 42 * s},
+               {x + 10 * s, y - 42 * s},
+               {x + 18 * s, y - 30 * s},
+               {x + 24 * s, y}});
+  body(cr, kCanyonRock, x - 24 * s, y - 42 * s, 48 * s, 42 * s, 1.5);
+  // Two layers in the stone. The flanks lean in by a fifth of the height, so each line ends 2 * s
+  // short of them.
+  for (double h : {8.0, 17.0}) {
+    const double w = (22 - h / 5) * s;
+    cairo_move_to(cr, x - w, y - h * s);
+    cairo_line_to(cr, x + w, y - h * s);
+  }
+  setColor(cr, darker(kCanyonRock, 0.3));
+  cairo_set_line_width(cr, 1.5 * s);
+  cairo_stroke(cr);
+}
+
+// A jagged rock of the Volcano with a glowing crack, placed like a mesa: 48 * s wide at the foot
+// and 46 * s high at its middle peak.
+void crag(cairo_t* cr, double x, double y, double s) {
+  polygon(cr, {{x - 24 * s, y},
+               {x - 14 * s, y - 26 * s},
+               {x - 8 * s, y - 20 * s},
+               {x + 2 * s, y - 46 * s},
+               {x + 10 * s, y - 28 * s},
+               {x + 15 * s, y - 32 * s},
+               {x + 24 * s, y}});
+  body(cr, kVolcanoRock, x - 24 * s, y - 46 * s, 48 * s, 46 * s, 1.5);
+  cairo_move_to(cr, x + s, y);
+  cairo_line_to(cr, x - 4 * s, y - 9 * s);
+  cairo_line_to(cr, x + 3 * s, y - 18 * s);
+  setColor(cr, hex(0xff7a2a, 0.8));
+  cairo_set_line_width(cr, 2 * s);
+  cairo_stroke(cr);
+}
+
 // The ground of the field: texture, lanes worn by marching feet, and the chapter's own
 // details.
 void field(cairo_t* cr, const Land& land, Random& rnd, int top) {
@@ -201,8 +246,8 @@
     // Steps of 48 put the last of the fourteen at 624 or a little beyond, so the row spans the
     // full width; the jitter breaks the even spacing.
     double x = i * 48 + rnd.unit() * 20;
-    // The foot lies 26 or more below the edge, yet a tree of scale 1 is 45 high, so its crown is
-    // cut off at the top.
+    // The foot lies 26 to 36 below the edge, yet a tree of scale 1 is 45 high and the rocks are at
+    // least 42, so crowns and summits are cut off at the top.
     double y = 26 + rnd.unit() * 10;
     switch (land.feature) {
       case Land::Meadow:
@@ -224,8 +269,11 @@
           tree(cr, x, y, 0.9, hex(0x4a4a6a), false);
         }
         break;
-      // Canyon and Volcano get no row here; their rocks stand in the front picture.
-      default:
+      case Land::Canyon:
+        mesa(cr, x, y, 1.0 + rnd.unit() * 0.3);
+        break;
+      case Land::Volcano:
+        crag(cr, x, y, 1.0 + rnd.unit() * 0.3);
         break;
     }
   }
@@ -365,7 +413,7 @@
           polygon(cr, {{x, y - 70}, {x + dir * 34, y - 40}, {x + dir * 22, y + 10}, {x, y + 20}});
           // The box needs its left edge, which std::min finds on either side: 0 for the left rock,
           // 606 for the right one.
-          body(cr, hex(0x3a2a2a), std::min(x, x + dir * 34), y - 70, 34, 90, 2.5);
+          body(cr, kVolcanoRock, std::min(x, x + dir * 34), y - 70, 34, 90, 2.5);
         }
         break;
       case Land::Canyon:
@@ -374,7 +422,7 @@
           polygon(cr, {{x, y - 80}, {x + dir * 44, y - 50}, {x + dir * 30, y + 20}, {x, y + 30}});
           // Works as for the Volcano rocks, but 44 wide. The lowest rock ends at 490 + 30 = 520,
           // above the picture's bottom at 552.
-          body(cr, hex(0xb88a5a), std::min(x, x + dir * 44), y - 80, 44, 110, 2.5);
+          body(cr, kCanyonRock, std::min(x, x + dir * 44), y - 80, 44, 110, 2.5);
         }
         break;
       case Land::Swamp:
